The bank menu tests mostly follow balances upwards. They do not run a counter down to a lower value or change its value while the colour is still fading. In the menu tests, no ticks carry an entry's label to its balance, no colour is checked after a gain or spend, and no balance changes while the menu is hidden. Please cover these cases, including which entries are visible when the menu opens again. Also check that two currencies each get their own icon. Spending and reopening are ordinary use, so a regression there should fail a test. Existing checks must stay.

The counter test drives one run: the number starts at 5, the target becomes 9, and forty ticks of 0.05 s carry it there. Its loop asserts that no shown value is smaller than the one before. That describes a gain well and says nothing about a spend. An `Update` that only handled a target above the current value would satisfy every one of those checks while leaving a player's spent coins on screen.

The negative colour is touched in that test, but only through an equal value: `Set(5, false)` after the target is already 5. The comment in `currency_ui.h` says that a value above the target pulses positive and any other pulses negative. A truly lower value is the common negative case, so I want it stated directly, together with the number falling.

For the falling run I teleport to 10 and then call `Set(4, false)`. The pulse must be `negative`, and `currentValue` must still be 10 before any tick. After that I expect the mirror image of the rising run: the first step lies strictly between 4 and 10, no later value is larger than its predecessor, and the last is within 0.01 of 4. With the same `speed` of 5 and the same two seconds, the distance is 6 instead of 4, which still leaves ample time whether the step is proportional or constant.

I leave the label's string out of the falling test. The rising test already pins "9", and how a value slightly above its target is turned into digits is decided in the counter's implementation, which I would have to check first. `currentValue` is enough to prove the direction.

Both runs need the same tick loop with the same collection of values, so I move it into the `CurrencyUITest` fixture and let the rising test call it. The step stays at 0.05 s and the count stays at forty there, so its assertions see the same sequence as before. Copying the loop would be the smaller step, but the fade test also needs to run out a pulse, and three copies would be awkward to keep in line.

The second gap in the counter is a value that arrives during a fade. The existing fade test sets 3, ticks 0.125 s of a 0.5 s pulse, and finds three quarters of the pulse colour left. It stops there. In play, two payments in quick succession are normal, and the second one should flash in full instead of inheriting what is left of the first timer.

The numbers can be chosen so that a stale timer is visible. After `Set(3, false)` and 0.125 s, I call `Set(1, false)`, which is below the target 3 and therefore negative. The label must be exactly `negative` at once. Another 0.25 s leaves half of a fresh pulse, so red is 0.9 + 0.1 * 0.5 = 0.95 and green is 0.9 * 0.5 = 0.45. If the old timer ran on, only 0.125 of 0.5 s would remain, and green would be 0.9 * 0.75 = 0.675, far outside a tolerance of 1e-3. A restarted timer is what I infer from the counter's description, which says the text flashes and fades back for each new value.

After the midpoint check I let twenty more ticks pass, which is one second and twice the pulse. Then the label must be back at `standard` and `colorPulsing` must be false. I avoid asserting on the precise tick at which the flag drops, because that is a detail no user of the counter depends on.

On the menu side, the test that opens before the bank exists gives only `coins()` an icon. A menu that put the first currency's sprite on each entry would pass. Giving `gems()` a different path and checking the second entry closes that at the cost of two lines. I make no claim about `keys()`, because what an empty icon path does to an image is a separate matter.

That same test checks `Targets()` after a gain of 4 gems, so the target is known to follow a gain. I add a case that gains 7 coins and spends 3 on an open menu: the targets go from {7, 0, 0} to {4, 0, 0}, and the entry's `pulseColor` is first `positive` and then `negative`. The colour check has an extra use. Since an equal value counts as negative, a gain that refreshed its entry twice would show the wrong colour even though the target is right.

A target is still not what the player reads. A further case therefore ticks the world and looks at the entry's own label, which the template connects by name. The entry's `speed` and `colorPulseDuration` both default to 1, slower than the counter fixture's values, so I give it 300 ticks of 0.05 s, or 15 s. After a gain of 4 gems the label must read "4" in the standard colour. I run one frame before opening the menu, so that any first-frame work of the menu objects is over before the entry is observed.

Reopening is the other ordinary path. The present test rebuilds the entries and counts subscriptions, but every balance is zero throughout the rebuild. I start with 5 gems before the first opening and expect {0, 5, 0}. While the menu is hidden I gain 3 coins and spend 1 gem, and the second opening must give {3, 4, 0}. A rebuild from remembered amounts would still say {0, 5, 0}. One more gain of 2 keys then has to reach the new entries, giving {3, 4, 2}.

Visibility needs the same treatment, because the existing `showIfZero` test opens the menu only once, with `keys()` at zero. With `showIfZero` off for all three currencies and 1 gem held, only the second entry should be active. After moving to 1 coin and no gems while hidden, only the first should be. I compare `activeSelf` for all entries together through a small fixture helper beside `Targets()`, so a wrong neighbour fails too. A missing entry counts as inactive there, and a missing position changes the list's length, so neither can pass where an active entry is expected.

I deliberately stay away from spending more than is held. `bank.h` does not say whether such a spend is refused or cut to zero, and that question belongs to the bank's own tests. I also make no assertion about whether a freshly opened entry jumps to its balance or runs to it, since only the target is settled by what these tests already rely on.

@@ -3,7 +3,7 @@
  * counter per currency. CurrencyUITest calls the counter's Set directly and ticks the world to
  * watch the number and colour move. BankMenuTest goes through the bank: a gain or spend changes a
  * currency, whose onChanged event refreshes its entry. Bank and menu are brought up in either
- * order.
+ * order, and balances also change while the menu is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
         ui->colorPulseDuration = 0.5f;
         ui->speed = 5;
     }
+    // Runs ticks of 0.05 s and returns the number held after each of them.
+    std::vector<float> RunTicks(int ticks) {
+        std::vector<float> shown;
+        for (int i = 0; i < ticks; ++i) {
+            world.Tick(0.05f);
+            shown.push_back(ui->currentValue);
+        }
+        return shown;
+    }
     engine::World world;
     engine::Text* label = nullptr;
     CurrencyUI* ui = nullptr;
@@ -57,13 +66,9 @@
     EXPECT_EQ(ui->pulseColor, ui->positive);
     EXPECT_EQ(ui->currentValue, 5.0f) << "no teleport";
 
-    std::vector<float> shown;
     // Forty ticks of 0.05 s make 2 s, four times the 0.5 s pulse, so both the fade and the run to
     // 9 can finish.
-    for (int i = 0; i < 40; ++i) {
-        world.Tick(0.05f);
-        shown.push_back(ui->currentValue);
-    }
+    const std::vector<float> shown = RunTicks(40);
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_GE(shown[i], shown[i - 1]) << "frame " << i;
     EXPECT_GT(shown[0], 5.0f);
@@ -72,6 +77,21 @@
     EXPECT_EQ(label->text, "9");
     EXPECT_EQ(label->color, ui->standard) << "the pulse faded back";
     EXPECT_FALSE(ui->colorPulsing);
+}
+
+TEST_F(CurrencyUITest, ALowerValuePulsesNegativeAndTheNumberFallsToTheTarget) {
+    ui->Set(10, true);
+    ui->Set(4, false);
+    EXPECT_EQ(ui->pulseColor, ui->negative);
+    EXPECT_EQ(ui->currentValue, 10.0f) << "no teleport";
+
+    const std::vector<float> shown = RunTicks(40);
+    EXPECT_LT(shown[0], 10.0f);
+    EXPECT_GT(shown[0], 4.0f) << "a step, not a jump";
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LE(shown[i], shown[i - 1]) << "frame " << i;
+    EXPECT_NEAR(shown.back(), 4.0f, 0.01f);
+    EXPECT_EQ(label->color, ui->standard) << "the pulse faded back";
 }
 
 TEST_F(CurrencyUITest, ThePulseFadesFromItsColourBackToTheStandardOne) {
@@ -83,6 +103,22 @@
     // 0.225. Green is expected at 0.9 + 0.1 * 0.75 = 0.975.
     EXPECT_NEAR(label->color.r, 0.9f * 0.25f, 1e-3f);
     EXPECT_TRUE(ui->colorPulsing);
+}
+
+TEST_F(CurrencyUITest, AValueSetDuringAFadeStartsAFullPulseOfItsOwn) {
+    ui->Set(3, false);
+    world.Tick(0.125f);
+    ui->Set(1, false);  // below 3: negative
+    EXPECT_EQ(label->color, ui->negative) << "the new colour replaces the half-faded one";
+    world.Tick(0.25f);
+    // Half of a fresh 0.5 s pulse is left. Had the first timer run on, only a quarter would be, and
+    // green would stand at 0.675.
+    EXPECT_NEAR(label->color.r, 0.9f + (1.0f - 0.9f) * 0.5f, 1e-3f);
+    EXPECT_NEAR(label->color.g, 0.9f * 0.5f, 1e-3f);
+    EXPECT_TRUE(ui->colorPulsing);
+    RunTicks(20);
+    EXPECT_EQ(label->color, ui->standard);
+    EXPECT_FALSE(ui->colorPulsing);
 }
 
 // A bank, a menu manager and a bank menu whose entries come from a small template.
@@ -113,6 +149,13 @@
             out.push_back(e ? static_cast<int>(e->targetValue) : -1);
         return out;
     }
+    // Which entries are switched on; one that is gone counts as off.
+    std::vector<bool> Active() const {
+        std::vector<bool> out;
+        for (const auto& e : menu->entities)
+            out.push_back(e ? e->sceneObject()->activeSelf() : false);
+        return out;
+    }
     Menus::BankMenu* menu = nullptr;
 };
 
@@ -123,13 +166,47 @@
     EXPECT_TRUE(menu->entities.empty());
     // Set before AddBank, because the entries are built during that call.
     coins()->icon = "ui/bank/coin.png";
+    gems()->icon = "ui/bank/gem.png";
     AddBank();
     ASSERT_EQ(menu->entities.size(), 3u);
     EXPECT_EQ(menu->entities[0]->transform()->parent(), menu->holder.Get());
     EXPECT_EQ(menu->entities[0]->icon->sprite, "ui/bank/coin.png");
+    EXPECT_EQ(menu->entities[1]->icon->sprite, "ui/bank/gem.png") << "each entry has its own icon";
     EXPECT_EQ(Targets(), (std::vector<int>{0, 0, 0}));
     Bank::Gain(gems(), 4, engine::Vector3::zero);
     EXPECT_EQ(Targets(), (std::vector<int>{0, 4, 0})) << "an entry follows its currency";
+}
+
+TEST_F(BankMenuTest, AGainAndASpendPulseTheEntryInTheirOwnColours) {
+    AddBank();
+    menu->ShowImmediately();
+    ASSERT_EQ(menu->entities.size(), 3u);
+    const auto entry = menu->entities[0];
+    Bank::Gain(coins(), 7, engine::Vector3::zero);
+    EXPECT_EQ(Targets(), (std::vector<int>{7, 0, 0}));
+    // A second refresh for the same gain would bring an equal value, which counts as negative.
+    EXPECT_EQ(entry->pulseColor, entry->positive);
+    Bank::Spend(coins(), 3, engine::Vector3::zero);
+    EXPECT_EQ(Targets(), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(entry->pulseColor, entry->negative);
+}
+
+TEST_F(BankMenuTest, TicksCarryAnEntrysLabelToTheBalance) {
+    AddBank();
+    // The first frame is over before the menu opens, as in a running game.
+    world->Tick(0.02f);
+    menu->ShowImmediately();
+    ASSERT_EQ(menu->entities.size(), 3u);
+    Bank::Gain(gems(), 4, engine::Vector3::zero);
+    // The template keeps the default speed and pulse duration of 1, slower than the counter above,
+    // so this runs for 15 s.
+    for (int i = 0; i < 300; ++i)
+        world->Tick(0.05f);
+    const auto entry = menu->entities[1];
+    ASSERT_TRUE(entry);
+    EXPECT_NEAR(entry->currentValue, 4.0f, 0.01f);
+    EXPECT_EQ(entry->text->text, "4");
+    EXPECT_EQ(entry->text->color, entry->standard);
 }
 
 TEST_F(BankMenuTest, ShowingAgainRebuildsWithoutLeavingOldRefreshesSubscribed) {
@@ -158,6 +235,34 @@
     Bank::Gain(coins(), 1, engine::Vector3::zero);
 }
 
+TEST_F(BankMenuTest, BalancesChangedWhileHiddenAreThereWhenTheMenuOpensAgain) {
+    AddBank();
+    Bank::Gain(gems(), 5, engine::Vector3::zero);
+    menu->ShowImmediately();
+    EXPECT_EQ(Targets(), (std::vector<int>{0, 5, 0})) << "held before the first opening";
+    menu->HideImmediately();
+    Bank::Gain(coins(), 3, engine::Vector3::zero);
+    Bank::Spend(gems(), 1, engine::Vector3::zero);
+    menu->ShowImmediately();
+    EXPECT_EQ(Targets(), (std::vector<int>{3, 4, 0}));
+    Bank::Gain(keys(), 2, engine::Vector3::zero);
+    EXPECT_EQ(Targets(), (std::vector<int>{3, 4, 2})) << "the new entries follow their currencies";
+}
+
+TEST_F(BankMenuTest, EachOpeningShowsOnlyTheEntriesThatHoldSomething) {
+    for (const auto& c : currencies)
+        c->showIfZero = false;
+    AddBank();
+    Bank::Gain(gems(), 1, engine::Vector3::zero);
+    menu->ShowImmediately();
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
+    menu->HideImmediately();
+    Bank::Gain(coins(), 1, engine::Vector3::zero);
+    Bank::Spend(gems(), 1, engine::Vector3::zero);
+    menu->ShowImmediately();
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(BankMenuTest, AnEntryNotShownAtZeroHidesUntilItHoldsSomething) {
     // Keys is the third currency, hence entities[2] below. Its hidden entry still counts among the
     // three and keeps following the currency; otherwise the gain could not bring it back.
